The tests that drive SearchBuild directly say little about what the build hands over. For the names' words and the code's pair summary they check hardly more than that each exists, so an index listing the wrong records would pass. Both tests also use a plan by words that leaves accents in. I want the contents of those two structures checked against the records. I also want direct cases for a build not by words, for one that sets accents aside, and for typing that goes on while a pair summary is still unbuilt. Existing checks must stay.

The two tests that drive SearchBuild directly are about timing: PartHeld holds one part back, and the test then checks which other parts can be taken. That is useful, but what they take gets only a light check. In EachPartIsTakenWithoutWaitingForTheOthers the late name index is asserted to exist and to answer HasWords() with true, and the code's pair summary is asserted to have a count of 1 in its map. Neither assertion looks at a single record.

That leaves a real gap. HasWords() only reports that the index was built with words. If the build read the wrong column, or marked records shifted by one, HasWords() would still be true and the test would pass. The same holds for the summary, because a map entry for kCode says nothing about which codes it finds.

The second gap is in the plans. Both tests set plan.byWords to true, and neither sets ignoreAccents, which defaults to false in SearchBuildPlan. The header gives each switch a meaning of its own. Without byWords a text field gets its bytes alone, and the leading order of a spaced field is built after all. With ignoreAccents the words are those of the folded text. PrepareSearch takes byWords from its caller, so a build not by words is ordinary use and deserves a direct case.

The tests build almost the same table by hand: 5000 records with a two-word name and a code, plus a phone in the first of them. Three more tests would mean three more copies, so I put the table in one MakeTable function and give the field numbers and the record count names beside it. The second test gains a phone column this way, but its plan never names that field, so nothing it checks changes.

To check contents I need an expectation that does not come from the structure under test. The table makes this easy, since its values are functions of the record number: the first name depends on the number modulo 6, the last name on the number modulo 5, and the code is the number itself. A small Where helper lists the records for which a predicate holds, and the same helper turns a RecordBitmap into a list. Both sides of a comparison are then ascending vectors of record numbers.

Take the prefix MARI on the name index. MARIA is the first of the six first names, so its records are 0, 6, 12 and so on up to 4998, which makes 834 of them. Under the present assertions an index that marked 1, 7, 13 instead passes, because HasWords() is still true. With the new check the two vectors differ at their first element and the test fails.

The prefix S covers a range of several words. SILVA, SOUZA and SANTOS begin with it while LIMA and COSTA do not, so every record whose number modulo 5 is neither 2 nor 3 must be marked, 3000 in all. I add the prefix RIA as a negative: it occurs inside MARIA but begins no word, so it must mark nothing. Together the three prefixes cover one word, a union of words and an empty range.

The pair summary needs a more careful expectation, because it promises different things for different needle lengths. BigramSummary documents that one or two bytes are answered exactly, while a longer needle gets the records that hold all of its pairs. Code 1731 holds both 31 and 17 but not 317, so it is a legitimate candidate for 317. Demanding equality there would fail correct code. I therefore require that every holder is among the candidates, that a result flagged exact equals the holders, and that only a needle longer than two bytes may be inexact.

For the build not by words, I plan the names and phones in both words and leadingUnlessSpaced and leave byWords at its default of false. After AwaitTyped, the words map must be empty, and each field must have a bytes index without words and a full leading order. The names are the interesting field: they hold spaces, so by words their order never comes, as the first test already relies on, but here it must. Spaceless() should be true for the phones only, which confirms that the bytes index read the right column.

The accents test runs the same plan twice, with ignoreAccents false and then true. The stored name is taken from kFirst[1], so the test cannot disagree with the data over how the letter is encoded. Without the option the stored form finds the records whose number modulo 6 is 1, and JOAO finds none. With it the two answers swap. Checking both spellings in both runs matters, because an index that kept both forms would satisfy a test that asked only for the expected one.

The last new test holds back the code's summary instead of a word index or an order. AwaitTyped is documented to wait for the parts typing reads, so it must return while the summary is held. The names' words and the code's order must then be there to take, SummaryPending must be true for the code and false for the name, which has no summary planned, and Ready must be false. Once the part is released, TakeSummaries hands the summary over and SummaryPending turns false.

I considered checking these contents through ClientDataset with a filter instead. That would test the answers a user sees, but a dataset can reach the same records by several fast paths, so a wrong structure might go unnoticed or be hard to locate in a failure. Reading WordIndex and BigramSummary through their own functions points straight at the part that is wrong.

I leave some things out on purpose. I do not assert the exact sequence of a leading order, because the header says only that it goes by leading bytes, and I would be guessing at how ties fall; its size stays checked. I also avoid MayHold when accents are set aside, since the comment on m_bytes suggests that it probably admits every byte in that case.

None of the existing assertions gets weaker. The order's size is still compared with 5000, now through the shared constant, and the summary's count is still required to be 1 before its contents are read, this time with ASSERT_EQ because the next line dereferences the entry. The file also uses std::function already, so I include functional explicitly along with the headers that the new helpers rely on, and I extend the opening comment to mention the contents of the parts.

@@ -1,14 +1,20 @@
 // What PrepareSearch builds on its worker thread: searches that come before it is done,
-// and changes to the dataset while it runs.
+// changes to the dataset while it runs, and what the parts it hands over hold.
+#include "host/filter/bigram_summary.h"
+#include "host/filter/word_index.h"
 #include "host/memory/search_build.h"
+#include "host/storage/record_view.h"
 #include "host/storage/table.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <touchsearch/client_dataset.h>
 #include <touchsearch/dataset.h>
@@ -187,6 +193,75 @@
 
 namespace {
 
+constexpr int kName = 0;
+constexpr int kCode = 1;
+constexpr int kPhone = 2;
+constexpr std::uint32_t kTableRecords = 5000;
+
+// Names of two words, codes that are the record numbers, and phones without a space.
+host::Table MakeTable()
+{
+    host::Table table;
+    table.AddField({QStringLiteral("NOME"), host::FieldType::Text, 0});
+    table.AddField({QStringLiteral("CODIGO"), host::FieldType::Integer, 0});
+    table.AddField({QStringLiteral("FONE"), host::FieldType::Text, 0});
+    for (std::uint32_t i = 0; i < kTableRecords; ++i) {
+        table.AppendRecord(
+            {QString::fromUtf8(kFirst[i % 6]) + u' ' + QString::fromUtf8(kLast[i % 5]),
+             qlonglong{i}, QString::number(11900000000LL + i)});
+    }
+    return table;
+}
+
+// The records of that table for which `holds` is true, ascending.
+template <class F> std::vector<std::uint32_t> Where(F holds)
+{
+    std::vector<std::uint32_t> records;
+    for (std::uint32_t rec = 0; rec < kTableRecords; ++rec) {
+        if (holds(rec)) {
+            records.push_back(rec);
+        }
+    }
+    return records;
+}
+
+std::vector<std::uint32_t> Listed(const host::RecordBitmap& bits)
+{
+    return Where([&bits](std::uint32_t rec) { return host::TestBit(bits, rec); });
+}
+
+// The records the index gives for the words that begin with the prefix.
+std::vector<std::uint32_t> Marked(const host::filter::WordIndex& words, std::string_view prefix)
+{
+    host::RecordBitmap bits = host::MakeRecordBitmap(kTableRecords);
+    words.Mark(words.WordRange(prefix), bits);
+    return Listed(bits);
+}
+
+void ExpectNameWords(const host::filter::WordIndex& words)
+{
+    EXPECT_EQ(Marked(words, "MARI"), Where([](std::uint32_t rec) { return rec % 6 == 0; }));
+    // SILVA, SOUZA and SANTOS, not LIMA and COSTA.
+    EXPECT_EQ(Marked(words, "S"),
+              Where([](std::uint32_t rec) { return rec % 5 != 2 && rec % 5 != 3; }));
+    EXPECT_TRUE(Marked(words, "RIA").empty()); // within a word, beginning none
+}
+
+// The codes' summary is exact for one digit or two, and misses no record for more.
+void ExpectCodeSummary(const host::filter::BigramSummary& summary)
+{
+    for (const char* needle : {"7", "42", "317"}) {
+        bool exact = false;
+        const std::vector<std::uint32_t> found = Listed(summary.Candidates(needle, exact));
+        const std::vector<std::uint32_t> holders = Where([needle](std::uint32_t rec) {
+            return QString::number(rec).contains(QLatin1String(needle));
+        });
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), holders.begin(), holders.end()))
+            << needle;
+        EXPECT_TRUE(exact ? found == holders : std::string_view(needle).size() > 2) << needle;
+    }
+}
+
 // Holds the worker before one part until released: what comes before it, and what a
 // search waits for, can then be seen without a race.
 class PartHeld {
@@ -235,18 +310,7 @@
 // scanned code waits for none of the words.
 TEST(SearchBuild, EachPartIsTakenWithoutWaitingForTheOthers)
 {
-    host::Table table;
-    table.AddField({QStringLiteral("NOME"), host::FieldType::Text, 0});
-    table.AddField({QStringLiteral("CODIGO"), host::FieldType::Integer, 0});
-    table.AddField({QStringLiteral("FONE"), host::FieldType::Text, 0});
-    for (int i = 0; i < 5000; ++i) {
-        table.AppendRecord(
-            {QString::fromUtf8(kFirst[i % 6]) + u' ' + QString::fromUtf8(kLast[i % 5]),
-             qlonglong{i}, QString::number(11900000000LL + i)});
-    }
-    constexpr int kName = 0;
-    constexpr int kCode = 1;
-    constexpr int kPhone = 2;
+    const host::Table table = MakeTable();
     PartHeld held(host::SearchPart::Words, kName);
     host::SearchBuildPlan plan;
     plan.byWords = true;
@@ -274,7 +338,7 @@
     EXPECT_TRUE(early.words[kPhone]->Spaceless());
     EXPECT_EQ(early.leadingOrders.count(kName), 0U);
     ASSERT_EQ(early.leadingOrders.count(kCode), 1U);
-    EXPECT_EQ(early.leadingOrders[kCode]->size(), 5000U);
+    EXPECT_EQ(early.leadingOrders[kCode]->size(), kTableRecords);
     EXPECT_EQ(early.leadingOrders.count(kPhone), 1U);
 
     held.Release();
@@ -282,8 +346,11 @@
     host::SearchStructures late = build.TakeBuilt();
     ASSERT_EQ(late.words.count(kName), 1U);
     EXPECT_TRUE(late.words[kName]->HasWords());
+    ExpectNameWords(*late.words[kName]);
     EXPECT_EQ(late.leadingOrders.size() + late.bytes.size(), 0U); // taken once
-    EXPECT_EQ(build.TakeSummaries().summaries.count(kCode), 1U);
+    host::SearchStructures rest = build.TakeSummaries();
+    ASSERT_EQ(rest.summaries.count(kCode), 1U);
+    ExpectCodeSummary(*rest.summaries[kCode]);
     EXPECT_TRUE(build.Ready());
     EXPECT_FALSE(build.TypedPending(kName, true));
     EXPECT_FALSE(held.TimedOut());
@@ -294,16 +361,7 @@
 // the other, which would otherwise start them only once every order is built.
 TEST(SearchBuild, APartASearchWaitsForIsBuiltAheadOfItsTurn)
 {
-    host::Table table;
-    table.AddField({QStringLiteral("NOME"), host::FieldType::Text, 0});
-    table.AddField({QStringLiteral("CODIGO"), host::FieldType::Integer, 0});
-    for (int i = 0; i < 5000; ++i) {
-        table.AppendRecord(
-            {QString::fromUtf8(kFirst[i % 6]) + u' ' + QString::fromUtf8(kLast[i % 5]),
-             qlonglong{i}});
-    }
-    constexpr int kName = 0;
-    constexpr int kCode = 1;
+    const host::Table table = MakeTable();
     PartHeld held(host::SearchPart::Leading, kCode);
     host::SearchBuildPlan plan;
     plan.byWords = true;
@@ -317,6 +375,7 @@
     EXPECT_FALSE(held.TimedOut());
     ASSERT_EQ(early.words.count(kName), 1U);
     EXPECT_TRUE(early.words[kName]->HasWords());
+    ExpectNameWords(*early.words[kName]);
     EXPECT_EQ(early.leadingOrders.count(kCode), 0U); // still held back
 
     held.Release();
@@ -324,3 +383,77 @@
     EXPECT_EQ(build.TakeBuilt().leadingOrders.count(kCode), 1U);
     EXPECT_FALSE(held.TimedOut());
 }
+
+// Not by words, a text field's bytes come alone, and its order by leading bytes comes
+// even when its values hold spaces: no word index answers a prefix then.
+TEST(SearchBuild, ABuildNotByWordsOrdersSpacedNamesToo)
+{
+    const host::Table table = MakeTable();
+    host::SearchBuildPlan plan;
+    plan.words = {kName, kPhone};
+    plan.leadingUnlessSpaced = {kName, kPhone};
+    host::SearchBuild build(table, plan);
+
+    build.AwaitTyped();
+    host::SearchStructures built = build.TakeBuilt();
+    EXPECT_TRUE(built.words.empty());
+    for (const int field : {kName, kPhone}) {
+        ASSERT_EQ(built.bytes.count(field), 1U);
+        EXPECT_FALSE(built.bytes[field]->HasWords());
+        EXPECT_EQ(built.bytes[field]->Spaceless(), field == kPhone);
+        ASSERT_EQ(built.leadingOrders.count(field), 1U);
+        EXPECT_EQ(built.leadingOrders[field]->size(), kTableRecords);
+        EXPECT_FALSE(build.TypedPending(field, false));
+    }
+}
+
+// With accents set aside, the words are those of the folded names: JOAO finds the records
+// that the name as it is stored finds otherwise, and the stored name finds none.
+TEST(SearchBuild, WordsAreFoldedWhenAccentsAreSetAside)
+{
+    const host::Table table = MakeTable();
+    const std::vector<std::uint32_t> joao = Where([](std::uint32_t rec) { return rec % 6 == 1; });
+    for (const bool ignoreAccents : {false, true}) {
+        host::SearchBuildPlan plan;
+        plan.ignoreAccents = ignoreAccents;
+        plan.byWords = true;
+        plan.words = {kName};
+        host::SearchBuild build(table, plan);
+        build.Await(host::SearchPart::Words, kName);
+        const host::SearchStructures built = build.TakeBuilt();
+        ASSERT_EQ(built.words.count(kName), 1U);
+        const host::filter::WordIndex& words = *built.words.at(kName);
+        EXPECT_EQ(Marked(words, ignoreAccents ? "JOAO" : kFirst[1]), joao);
+        EXPECT_TRUE(Marked(words, ignoreAccents ? kFirst[1] : "JOAO").empty());
+    }
+}
+
+// Typing waits for no pair summary: with the code's held back, all that typing reads is
+// there to be taken, and the summary comes once released.
+TEST(SearchBuild, TypingWaitsForNoSummary)
+{
+    const host::Table table = MakeTable();
+    PartHeld held(host::SearchPart::Summary, kCode);
+    host::SearchBuildPlan plan;
+    plan.byWords = true;
+    plan.words = {kName};
+    plan.leading = {kCode};
+    plan.summaries = {kCode};
+    plan.starting = held.Hook();
+    host::SearchBuild build(table, plan);
+
+    build.AwaitTyped();
+    const host::SearchStructures typed = build.TakeBuilt();
+    EXPECT_EQ(typed.words.count(kName), 1U);
+    EXPECT_EQ(typed.leadingOrders.count(kCode), 1U);
+    EXPECT_TRUE(build.SummaryPending(kCode));
+    EXPECT_FALSE(build.SummaryPending(kName)); // not planned
+    EXPECT_FALSE(build.Ready());
+    EXPECT_FALSE(held.TimedOut());
+
+    held.Release();
+    const host::SearchStructures late = build.TakeSummaries();
+    EXPECT_FALSE(build.SummaryPending(kCode));
+    ASSERT_EQ(late.summaries.count(kCode), 1U);
+    ExpectCodeSummary(*late.summaries.at(kCode));
+}
